The tests for the call monitor's number rules mostly check single examples and leave several boundaries open. No test asks directly which character a caret position stands before, although the field counts its line break as a position. Numbers one character past a cut or around the field's 26 cells, several in-call digits at once, a history maximum other than the default and a full round through the history are also unchecked. Please cover these cases, and follow a number as it is typed up to the limit and erased again. An off-by-one error there would change what the user dials. Existing checks must stay as they are.

The rules for the number are small functions full of boundaries: 14 characters for a cut number line, 16 for centring, 26 cells on two lines of 13, and 30 characters for limited typing. The present tests choose good single examples, but several of them stand one or two steps away from the value where the result changes. A wrong comparison could therefore pass. I want the checks to stand on both sides of those values, and I want some of them to run as sequences, because that is how a user works with the field.

The clearest gap is the caret. `NumberEdit.h` declares `BufferIndex`, which turns a caret position into an index in the number, and nothing in these tests calls it. Positions 0 to 12 stand before the cells of line 1, 13 is that line's end, 14 to 26 stand before the cells of line 2, and 27 is the end of the field. So 13 and 14 are two positions for one place in the number, and an arithmetic slip is easy there.

Take a number of 14 characters. It is right-aligned in 26 cells, so 12 blanks come first, and its first character is in the last cell of line 1. Position 12 gives index 0, while positions 13 and 14 both give index 1. Position 26 gives 13 and position 27 gives 14. A number of 28 characters behaves differently, since only its first 26 characters are shown: position 26 gives 25, but position 27 jumps to 28, because the field's end stands after the whole number.

I put these values into a table with the expected indexes written out. For each row I also type an `x` through `EditNumber` and expect it at exactly that index. This ties the declared meaning of a position to what a key does, so the two cannot drift apart unnoticed. I leave positions among the leading blanks out of this table, because the header does not spell out which index they give, and I do not want to turn a guess into a requirement.

The rows for `EditNumber` already type and delete around the break, but the typing row there stands at position 13. With `12345678901234` and a `0` typed at 13, the present row expects `102345678901234` with the caret at 13. The new row does the same from 14 and expects the same text with the caret still at 14. Deleting from 14 must take the `2`, which leaves `1345678901234` with the caret at 15, before the `3`.

A selection that crosses the break deserves its own rows, because its two ends are converted on different sides of it. From 12 to 15 it covers the `1` and the `2`. Replacing it with `0` gives `0345678901234`, and cutting it gives `345678901234`. In both cases the caret belongs at 15, because the remaining digits keep their cells in a right-aligned field and the `3` stays where it was.

Single rows cannot show that one result is a sound start for the next key. I therefore add a test that begins with the placeholder blank and types 30 digits at the field's end with the limit on. After every key it compares the buffer and the caret, and it also checks the text the field would show. That passes through every length from 1 to 30, so it includes the step from 26 to 27 characters, where the text changes from right-aligned to cut. The next digit must then change nothing.

The same test then erases the number from the end. Each backspace must take the last character of the whole number, even while that character lies beyond the 26 shown ones, and the caret stays at the end. The last backspace must report `Emptied` and not `Commit`. I run the erasing without the limit, because the header describes the limit only as something that stops typing, and combining the two would test something it does not state.

For the field's text in that test I build the expectation from `kNumberCells`: blanks in front for a shorter number, the first 26 characters otherwise, and the line break in the middle. Computing an expectation in a test carries some risk of repeating a mistake, so I also add literal rows to the field's table. The rows near the upper end have 26 and 30 digits today. With 25 digits there is exactly one blank, giving ` 123456789012` above `3456789012345`. With 27 digits the text equals that of 26.

The cut of names and numbers has a similar gap. At a maximum of 14 the present rows use 14 and 16 digits, so the first length that must be cut is skipped. I add 15 digits, where one digit is replaced by three dots and the result is longer than the input. I also add ten Chinese characters at a maximum of 10, which must come back whole, beside the row with eleven that are cut. That shows the maximum is inclusive for these characters too.

Centring follows from the cut. The present checks state that 16 characters are centred and 17 are not, and the comment explains that a number cut at 14 has 17 characters. However, nothing combines the two functions. I run lengths 1 to 20 through `InterceptString` and then `NumberLineCentred`, and I expect a centred line exactly up to 14. At 15 the cut line is 17 long and must not be centred, although the number itself would still fit within 16.

For digits sent during a call, the present overflow example appends one digit to 16. Appending `456` to `1380000000000123` makes 19 characters, so three must go from the front and `0000000000123456` remains, not centred. I also press 20 keys one after another and feed each line into the next call. The visible text stops growing at 16, while centring must stay off from the seventeenth key onward. This holds because every further key again makes 17 characters before the cut.

The dialled history has two open points. `FirstDistinctNumbers` takes a maximum, and I want values other than the default checked with literal indexes. For `1001`, `1001`, `1002`, `1003`, `1001` a maximum of 2 must give indexes 0 and 2, which shows that a repeat uses up none of the allowance. A maximum of 20 gives only 0, 2 and 3. For the positions, the present steps are isolated pairs, so I walk a full round forward and then backward for 1, 2, 5 and `kHistoryMax` entries. Every place must appear in order, and a history of one must stay at 1.

I considered one loop that compares everything with a second implementation of the rules, but a failure there would say little, and the second implementation could share the same mistake. Tables with literal values stay the main form, and loops appear only where a sequence is the point. No existing expectation needs to change, and no new include is needed, since the constants and functions come from headers these tests already use. Two caret values, 14 after typing at 14 and 15 after deleting there, are probably the least explicit in the header; they follow from the neighbouring rows and from the right alignment.

@@ -249,7 +249,10 @@
         {L"Annabellexy", 10, L"Annabellex..."},
         {L"", 10, L""},
         {L"13800000000001", 14, L"13800000000001"},
+        {L"138000000000012", 14, L"13800000000001..."},
         {L"1380000000000123", 14, L"13800000000001..."},
+        {L"\u5F20\u4E09\u674E\u56DB\u738B\u4E94\u8D75\u516D\u5B59\u4E03", 10,
+         L"\u5F20\u4E09\u674E\u56DB\u738B\u4E94\u8D75\u516D\u5B59\u4E03"},
         {L"\u5F20\u4E09\u674E\u56DB\u738B\u4E94\u8D75\u516D\u5B59\u4E03\u5468", 10,
          L"\u5F20\u4E09\u674E\u56DB\u738B\u4E94\u8D75\u516D\u5B59\u4E03..."},
     };
@@ -260,6 +263,11 @@
     EXPECT_TRUE(NumberLineCentred(std::wstring(16, L'1')));
     // A number cut at 14 characters is 17 long with its dots, so it is not centred.
     EXPECT_FALSE(NumberLineCentred(std::wstring(17, L'1')));
+    // Hence a line cut to 14 characters is centred exactly when the cut took nothing away.
+    for (size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length <= 14, NumberLineCentred(InterceptString(std::wstring(length, L'1'), 14)));
+    }
 }
 
 TEST(MonitorRules, TheNumberFieldShowsTwentySixCellsOnTwoLines)
@@ -280,7 +288,9 @@
         {"five digits", L"12345", 30, std::wstring(13, L' ') + L"\r\n" + std::wstring(8, L' ') + L"12345"},
         {"thirteen", L"1234567890123", 78, std::wstring(13, L' ') + L"\r\n1234567890123"},
         {"fourteen", L"12345678901234", 84, std::wstring(12, L' ') + L"1\r\n2345678901234"},
+        {"twenty-five", digits30.substr(0, 25), 150, L" 123456789012\r\n3456789012345"},
         {"twenty-six", digits30.substr(0, 26), 156, L"1234567890123\r\n4567890123456"},
+        {"twenty-seven", digits30.substr(0, 27), 162, L"1234567890123\r\n4567890123456"},
         {"thirty", digits30, 180, L"1234567890123\r\n4567890123456"},
         {"a double-byte number cut by characters", gbk, 300, gbk.substr(0, 13) + L"\r\n" + gbk.substr(13, 13)},
     };
@@ -303,6 +313,23 @@
     line = AppendInCallDigits(L"1380000000000123", L"4");
     EXPECT_EQ(L"3800000000001234", line.text);
     EXPECT_FALSE(line.centred);
+    // Three digits at once push three out at the front.
+    line = AppendInCallDigits(L"1380000000000123", L"456");
+    EXPECT_EQ(L"0000000000123456", line.text);
+    EXPECT_FALSE(line.centred);
+
+    // Key by key from an empty line: the text stops growing at 16 characters, and from the
+    // seventeenth key on the line is never centred again.
+    line = {L"", true};
+    std::wstring dialled;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring digit = std::to_wstring(i % 10);
+        dialled += digit;
+        line = AppendInCallDigits(line.text, digit);
+        EXPECT_EQ(dialled.size() > 16 ? dialled.substr(dialled.size() - 16) : dialled, line.text);
+        EXPECT_EQ(dialled.size() <= 16, line.centred);
+    }
 }
 
 TEST(MonitorRules, TheHistoryTakesTheFirstTwentyDistinctNumbersAndWraps)
@@ -336,6 +363,19 @@
     EXPECT_EQ("1019", numbers[picked.back()]);
     EXPECT_TRUE(FirstDistinctNumbers({}).empty());
 
+    // The maximum counts the numbers taken, not the records read; a maximum beyond the distinct
+    // numbers takes them all.
+    const std::vector<std::string> few = {"1001", "1001", "1002", "1003", "1001"};
+    struct Pick {
+        size_t maximum;
+        std::vector<size_t> indexes;
+    };
+    const Pick picks[] = {{1, {0}}, {2, {0, 2}}, {3, {0, 2, 3}}, {20, {0, 2, 3}}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.maximum);
+        EXPECT_EQ(pick.indexes, FirstDistinctNumbers(few, pick.maximum));
+    }
+
     struct Step {
         int index, count, next, previous;
     };
@@ -348,6 +388,97 @@
         EXPECT_EQ(step.next, NextHistoryIndex(step.index, step.count));
         EXPECT_EQ(step.previous, PreviousHistoryIndex(step.index, step.count));
     }
+
+    // A full round in each direction meets every place in order and comes back to the first.
+    for (int count : {1, 2, 5, static_cast<int>(kHistoryMax)}) {
+        SCOPED_TRACE(count);
+        int index = 0;
+        for (int place = 1; place <= count; ++place) {
+            index = NextHistoryIndex(index, count);
+            EXPECT_EQ(place, index);
+        }
+        index = NextHistoryIndex(index, count);
+        EXPECT_EQ(1, index);
+        for (int place = count; place >= 1; --place) {
+            index = PreviousHistoryIndex(index, count);
+            EXPECT_EQ(place, index);
+        }
+    }
+}
+
+// The line break counts as one position, so 13 (the end of line 1) and 14 (the start of line 2)
+// name the same place in the number.
+TEST(MonitorRules, ACaretPositionNamesThePlaceInTheNumberItStandsBefore)
+{
+    struct Row {
+        const char* name;
+        size_t length;
+        long position;
+        long index;
+    };
+    const Row rows[] = {
+        {"the end of an empty number", 0, kFieldEnd, 0},
+        {"before the only digit", 1, 26, 0},
+        {"after the only digit", 1, kFieldEnd, 1},
+        {"before the first of fourteen, in line 1", 14, 12, 0},
+        {"line 1's end with fourteen", 14, 13, 1},
+        {"line 2's start with fourteen", 14, 14, 1},
+        {"before the last of fourteen", 14, 26, 13},
+        {"the end of fourteen", 14, kFieldEnd, 14},
+        {"the start of a full field", 26, 0, 0},
+        {"line 1's end in a full field", 26, 13, 13},
+        {"line 2's start in a full field", 26, 14, 13},
+        {"the end of a full field", 26, kFieldEnd, 26},
+        {"before the last shown of twenty-eight", 28, 26, 25},
+        {"the end of twenty-eight, past the hidden ones", 28, kFieldEnd, 28},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.index, BufferIndex(row.length, row.position));
+        // A character typed at the position goes in at the same index.
+        const std::wstring number(row.length, L'7');
+        std::wstring expected = number;
+        expected.insert(static_cast<size_t>(row.index), L"x");
+        EXPECT_EQ(expected, EditNumber(number, row.position, row.position, L"x", false, false).buffer);
+    }
+}
+
+TEST(MonitorRules, ANumberGrowsToTheLimitAndShrinksAgainKeyByKey)
+{
+    using Outcome = NumberEdit::Outcome;
+    // The placeholder stands in the field before the first key.
+    std::wstring buffer = L" ";
+    std::wstring typed;
+    while (typed.size() < kNumberTypingMax) {
+        const std::wstring digit = std::to_wstring((typed.size() + 1) % 10);
+        typed += digit;
+        SCOPED_TRACE(typed.size());
+        const NumberEdit edit = EditNumber(buffer, kFieldEnd, kFieldEnd, digit, false, true);
+        ASSERT_EQ(Outcome::Commit, edit.outcome);
+        ASSERT_EQ(typed, edit.buffer);
+        EXPECT_EQ(kFieldEnd, edit.caret);
+        buffer = edit.buffer;
+        // Right-aligned while it fits the cells, its first 26 characters after that.
+        std::wstring cells = typed.size() < kNumberCells
+                                 ? std::wstring(kNumberCells - typed.size(), L' ') + typed
+                                 : typed.substr(0, kNumberCells);
+        cells.insert(kNumberCells / 2, L"\r\n");
+        EXPECT_EQ(std::optional<std::wstring>(cells),
+                  NumberFieldText(buffer, 6 * static_cast<int>(buffer.size())));
+    }
+    EXPECT_EQ(Outcome::Nothing, EditNumber(buffer, kFieldEnd, kFieldEnd, L"1", false, true).outcome);
+
+    // Backspace at the end takes the number's last character, also one beyond the cells.
+    while (typed.size() > 1) {
+        typed.pop_back();
+        SCOPED_TRACE(typed.size());
+        const NumberEdit edit = EditNumber(buffer, kFieldEnd, kFieldEnd, L"bks", false, false);
+        ASSERT_EQ(Outcome::Commit, edit.outcome);
+        ASSERT_EQ(typed, edit.buffer);
+        EXPECT_EQ(kFieldEnd, edit.caret);
+        buffer = edit.buffer;
+    }
+    EXPECT_EQ(Outcome::Emptied, EditNumber(buffer, kFieldEnd, kFieldEnd, L"bks", false, false).outcome);
 }
 
 TEST(MonitorRules, AKeyChangesTheNumberAtTheCaretOrItsSelection)
@@ -388,6 +519,14 @@
          L"2345678901234", 14},
         {"typing at line 1's end", L"12345678901234", 13, 13, L"0", false, false, Outcome::Commit,
          L"102345678901234", 13},
+        {"typing at line 2's start", L"12345678901234", 14, 14, L"0", false, false, Outcome::Commit,
+         L"102345678901234", 14},
+        {"delete at line 2's start", L"12345678901234", 14, 14, L"del", false, false, Outcome::Commit,
+         L"1345678901234", 15},
+        {"a selection across the line break replaced", L"12345678901234", 12, 15, L"0", false, false,
+         Outcome::Commit, L"0345678901234", 15},
+        {"a selection across the line break cut", L"12345678901234", 12, 15, L"12", true, false,
+         Outcome::Commit, L"345678901234", 15},
         {"the thirty-first character with the limit", thirty, 27, 27, L"8", false, true, Outcome::Nothing, thirty,
          27},
         {"the thirty-first character without it", thirty, 27, 27, L"8", false, false, Outcome::Commit, thirty + L"8",
